When the disk test cannot prepare its small tmpfs, its output hides why. The skip text always blames missing root and calls both disks untested, even after the read-only case has run. Failed set-up steps should state their cause, and the skip only the disks really left untested.

The loop runs the read-only disk first and the full disk second, mounting a new tmpfs each time. If that mount fails, the skip text is fixed: "mounting a tmpfs needs root: read-only and full disk not tested". It does not look at errno, so any other refusal by the kernel is also reported as missing root. It does not look at `read_only` either, so a failure in the second round claims that the read-only disk was not tested, although that round is already over.

The two `ASSERT_TRUE` checks that follow have a similar weakness. When the old file cannot be written, or the remount with `MS_RDONLY` fails, GoogleTest prints only the expression and that it was false. Both causes are at hand, in `old.errorString()` and in errno, so I stream them into the assertions. The conditions stay as they are, and a failed first mount still skips instead of failing, because running without root is a legitimate situation.

With EPERM in the first round, the text becomes "cannot mount a tmpfs: Operation not permitted (mounting needs root); read-only and full disk not tested". With ENOMEM in the second round, the present text still blames root and names both disks, while the new one reads "cannot mount a tmpfs: Cannot allocate memory; full disk not tested". The root hint is worth keeping, but only for EPERM, the error that mount gives to a caller without the privilege.

I copy errno into a local variable before building the skip message, because it is read twice there and library calls in between may change it. In the remount assertion the message is evaluated only on failure, and `!read_only` is then false, so the mount call is the last system call that the condition made. errno and `std::strerror` need `<cerrno>` and `<cstring>`, which fit after the Qt headers in the same block. No further test is needed, since these texts appear only when the set-up itself fails.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 
 #include "qt_print.h"
 
@@ -54,13 +56,19 @@
   for (const bool read_only : {true, false}) {
     SCOPED_TRACE(read_only ? "read-only disk" : "full disk");
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      GTEST_SKIP() << "mounting a tmpfs needs root: read-only and full disk not tested";
+      // The read-only disk comes first: a skip there leaves both disks untested.
+      const int cause = errno;
+      GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(cause)
+                   << (cause == EPERM ? " (mounting needs root)" : "") << "; "
+                   << (read_only ? "read-only and full disk" : "full disk") << " not tested";
     }
     QFile old(target_);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(old_bytes) == old_bytes.size());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(old_bytes) == old_bytes.size())
+        << "cannot write the old file: " << old.errorString().toStdString();
     old.close();
     ASSERT_TRUE(!read_only ||
-                ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+                ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+        << "cannot remount the tmpfs read-only: " << std::strerror(errno);
     EXPECT_EQ(write_file(target_, read_only ? report_bytes : std::string(200 * 1024, 'x')),
               failure(target_, read_only ? "il disco è in sola lettura" : "spazio esaurito"));
     EXPECT_EQ(contents(target_), old_bytes);
